Some board waits do not end cleanly at their deadline. AwaitToolGone and AwaitGiveUp always pump a full 20 ms slice, so they can finish well after the grace, timeout or idle time is over, and a reopen in that overrun still counts. Waits that do cut the slice short busy-loop through their last partial millisecond. Idle can report Done although the line was pulled or a stop came in its final step. Make these waits end within about a millisecond of the deadline without spinning, and have Idle report a late stop or pull. A zero-length Idle must still return Done, and a zero AwaitToolGone timeout must still mean no limit.

The waits share one shape: check whether the wait is over, check the stop request and the line, then pump for a short slice and look again. The trouble lies in how long that slice is and in what is checked after the last one. Idle, SendAndAwaitRead and AwaitReopen ask Left for the slice, and Left clamps the remaining time to kSlice, which is 20 ms. AwaitToolGone and AwaitGiveUp call Pump(kSlice) whatever their deadlines are.

Take AwaitToolGone with a grace of 50 ms and a line that is already closed at the first look, with nothing else happening. Today it looks at 0, 20 and 40 ms, finds the grace not yet over at 40, pumps another 20 ms and returns Done at about 60 ms. With the last pump cut to the time that remains, it looks at 0, 20, 40 and 50 ms and returns Done at about 50 ms.

The overrun is more than lost time. If the tool opens the line at 55 ms in that example, today's loop is still inside its last pump. It then sees SlaveOpen() true, sets closed to false and goes on waiting, although the line had stayed closed for longer than the grace. Ending at the deadline removes that window, apart from rounding and scheduling.

AwaitGiveUp has the same fault with two deadlines, the end of the grace and last_byte + idle. With an idle of 30 ms, the tool still holding the line and no bytes coming, the present loop looks at 0, 20 and 40 ms and returns TimedOut at about 40. It should pump until the nearer of the two deadlines, which here gives 20 ms, then 10 ms, and TimedOut at about 30.

Simply passing those deadlines to Left would bring in its own weakness. Left uses duration_cast, which truncates, so 0.4 ms of remaining time becomes 0. A zero pump only looks and returns, so the loop runs round without sleeping until the deadline is really past. The comment on kSlice says that the slice should be long enough not to spin, yet the last partial millisecond does exactly that. Idle(20 ms) typically pumps 19 ms first, because a little time has already gone since the deadline was computed, and then spins through what is left.

Rounding up with std::chrono::ceil fixes this: 0.4 ms gives 1, 55 ms still gives 20, and a deadline already past still gives 0. The price is that a wait may end up to a millisecond after its deadline, which is small beside the present overrun of up to a slice. Rounding inside Left is better than a minimum of 1 ms at each call, because the rule then stands in one place and a passed deadline still gets a pump that only looks.

Rounding up has a consequence for Idle. Its loop condition is Clock::now() < until, and after the loop it returns Done without looking at anything. If the line goes down in the final pump, the result is Done. Today the zero pumps at the end usually hide this, since the loop mostly gets another turn before the deadline. With a final pump that reaches the deadline, that extra turn would disappear and a pull or stop in the last slice would be missed regularly. So Idle has to check the stop request and the line after its last pump, before it decides that the time is up.

SendAndAwaitRead and AwaitReopen already use that order: their own event, then the stop request, then the line, then the deadline. The first half of AwaitSettings does the same, except that running out of time falls through to the settle. I therefore put this loop into one helper, WaitUntil, which takes the deadline, a predicate and a maximum step. Idle passes a predicate that is always false and turns TimedOut into Done. AwaitSettings passes a step of 2 ms and goes on after either Done or TimedOut. Four hand-written copies of the order become one, and Idle gets the missing check by joining it.

One case of Idle needs care. With a span of zero, the present loop never runs and the result is Done even when a stop is pending or the line is closed. WaitUntil would report Stopped or Unplugged there. Callers pass configured gaps such as options_.progressGap, which may well be zero, so Idle returns Done for a span of zero or less before it enters the helper.

AwaitToolGone and AwaitGiveUp do not fit WaitUntil, because their next deadline moves: the end of the grace appears when the line closes and vanishes when the tool opens it again. Both contain the same small state machine of closed and closed_since. I move it into a ClosedSpell that stores the end of the spell, so it can say both whether the grace is over and which moment comes sooner, that end or another deadline. Comparing now with closed_since + grace is the same test as now - closed_since >= grace, so a zero grace still ends the wait at the first look that finds the line closed.

The zero timeout of AwaitToolGone also has to survive. Callers use it with kToolGoneGrace to wait for as long as it takes. I represent it as Clock::time_point::max(), so now >= until never holds in practice, and Left clamps the huge distance to one slice. Subtracting the steady clock's positive present time from that maximum does not overflow. While the line is held, such a wait still pumps in 20 ms slices as it does now.

The order of results in AwaitGiveUp differs from the shared loop: it tests idle before the stop request and the line, so TimedOut wins when several hold at once. I keep that order, and the reopen check stays first. Folding this function into WaitUntil for the sake of uniformity would change the result in those ties, which nobody needs. Only its closed-spell bookkeeping and the length of its pump change.

Pulls deserve a thought too, since Pump fires a scheduled pull when it is called, by a clock that a test may drive. A shorter last slice gives AwaitToolGone and AwaitGiveUp at least as many chances to notice one, while the waits that used to spin lose the repeated looks of their last partial millisecond. A pull that becomes due in that moment fires in whichever wait runs next, which fits how the schedule is described. I cannot derive an exact pump length from that clock, because it need not run at the speed of the steady one.

Tests should pin down the timing with generous margins: AwaitToolGone with a grace of 50 ms on a line already closed must not return before 50 ms. A reopen inside the grace must start the spell over, so a line closed at 0, opened at 200 and closed again at 300 with a grace of 500 ms ends at about 800 ms. For Idle, a zero span on a closed line gives Done, a positive span on a closed line gives Unplugged, and a stop flag set during the pause gives Stopped. It is also worth checking that AwaitSettings still reaches its settle when the expected speed never appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's timed waits on a PtyLine. Each wait loops: it checks its own end, the stop
- * request and whether the line is still open, then pumps for at most a 20 ms slice, so bytes keep
- * moving into pending_ and a stop is seen soon. Pump also fires a pull set by SchedulePull once
+ * request and whether the line is still open, then pumps for at most a 20 ms slice, cut short when
+ * one of the wait's own deadlines comes sooner. So bytes keep moving into pending_, a stop is seen
+ * soon and a wait ends on time. Pump also fires a pull set by SchedulePull once
  * that clock reaches its time, inside whichever wait runs then. Receive takes bytes out of
  * pending_; the other waits leave them there for TakePending. Marks taken with Mark let waits tell
  * a reopen after a given point.
@@ -9,6 +10,7 @@
 #include "sim/board_io.h"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 
 #include "sim/line_settings.h"
@@ -21,12 +23,53 @@
 // How long the board gives the tool to apply its speed after reopening.
 constexpr BoardIo::Ms kSettingsWait{300};
 
-// The time left until `until`, clamped to one slice: 55 ms left gives 20, and a deadline already
-// past gives 0, so Pump only looks.
+// The time left until `until`, rounded up to a whole millisecond and clamped to one slice: 55 ms
+// left gives 20, 0.4 ms left gives 1, and a deadline already past gives 0, so Pump only looks.
+// Rounding down would give 0 all through the last millisecond, and the wait would spin there.
 BoardIo::Ms Left(BoardIo::Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<BoardIo::Ms>(until - BoardIo::Clock::now());
+    const auto left = std::chrono::ceil<BoardIo::Ms>(until - BoardIo::Clock::now());
     return std::clamp(left, BoardIo::Ms{0}, kSlice);
 }
+
+// The loop of the waits with one fixed deadline: pumps in steps of at most `step` until `ended`
+// says yes. The deadline is checked last, so a stop or a pull that comes during the final step is
+// reported as such and not as TimedOut.
+template <typename Ended>
+WaitResult WaitUntil(BoardIo& io, BoardIo::Clock::time_point until, Ended ended, BoardIo::Ms step = kSlice) {
+    for (;;) {
+        if (ended()) return WaitResult::Done;
+        if (io.StopRequested()) return WaitResult::Stopped;
+        if (!io.Line().IsOpen()) return WaitResult::Unplugged;
+        if (BoardIo::Clock::now() >= until) return WaitResult::TimedOut;
+        io.Pump(std::min(Left(until), step));
+    }
+}
+
+// Tells when the tool has been off the line for `grace` without a break. The spell restarts
+// whenever the tool opens the line again. With a grace of 500 ms, closed at 0, opened at 200 and
+// closed at 300, it is over at 800.
+class ClosedSpell {
+public:
+    explicit ClosedSpell(BoardIo::Ms grace) : grace_(grace) {}
+
+    // Takes in whether the line is held at `now`.
+    void Look(bool held, BoardIo::Clock::time_point now) {
+        if (held) {
+            end_.reset();
+        } else if (!end_) {
+            end_ = now + grace_;
+        }
+    }
+    bool Over(BoardIo::Clock::time_point now) const { return end_ && now >= *end_; }
+    // The end of the running spell or `other`, whichever comes first.
+    BoardIo::Clock::time_point Sooner(BoardIo::Clock::time_point other) const {
+        return end_ ? std::min(*end_, other) : other;
+    }
+
+private:
+    BoardIo::Ms grace_;
+    std::optional<BoardIo::Clock::time_point> end_;
+};
 }  // namespace
 
 void BoardIo::SchedulePull(const ScheduleClock& clock, ScheduleClock::TimePoint at) {
@@ -96,13 +139,11 @@
 }
 
 WaitResult BoardIo::Idle(Ms span) {
-    const auto until = Clock::now() + span;
-    while (Clock::now() < until) {
-        if (StopRequested()) return WaitResult::Stopped;
-        if (!line_.IsOpen()) return WaitResult::Unplugged;
-        Pump(Left(until));
-    }
-    return WaitResult::Done;
+    // A pause of no length is over before anything is checked.
+    if (span <= Ms{0}) return WaitResult::Done;
+    // There is no event to wait for, so running out of time is how a pause succeeds.
+    const WaitResult r = WaitUntil(*this, Clock::now() + span, [] { return false; });
+    return r == WaitResult::TimedOut ? WaitResult::Done : r;
 }
 
 WaitResult BoardIo::SendAndAwaitRead(std::uint8_t byte, Ms timeout) {
@@ -113,45 +154,25 @@
     const std::uint64_t before = line_.ToolReadCount();
     // When the line cannot see the tool's reads, there is nothing to wait for.
     if (!Send(byte) || !line_.SeesToolReads()) return WaitResult::Done;
-    const auto until = Clock::now() + timeout;
-    while (line_.ToolReadCount() == before) {
+    return WaitUntil(*this, Clock::now() + timeout, [&] { return line_.ToolReadCount() != before; });
+}
+
+WaitResult BoardIo::AwaitReopen(LineMark mark, Ms timeout) {
+    return WaitUntil(*this, Clock::now() + timeout, [&] { return line_.ReopenedSince(mark); });
+}
+
+WaitResult BoardIo::AwaitToolGone(Ms grace, Ms timeout) {
+    // Without a timeout the deadline is the last time point there is, which never comes.
+    const auto until = timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
+    ClosedSpell closed(grace);
+    for (;;) {
+        const auto now = Clock::now();
+        closed.Look(line_.SlaveOpen(), now);
+        if (closed.Over(now)) return WaitResult::Done;
         if (StopRequested()) return WaitResult::Stopped;
         if (!line_.IsOpen()) return WaitResult::Unplugged;
-        if (Clock::now() >= until) return WaitResult::TimedOut;
-        Pump(Left(until));
-    }
-    return WaitResult::Done;
-}
-
-WaitResult BoardIo::AwaitReopen(LineMark mark, Ms timeout) {
-    const auto until = Clock::now() + timeout;
-    for (;;) {
-        if (line_.ReopenedSince(mark)) return WaitResult::Done;
-        if (StopRequested()) return WaitResult::Stopped;
-        if (!line_.IsOpen()) return WaitResult::Unplugged;
-        if (Clock::now() >= until) return WaitResult::TimedOut;
-        Pump(Left(until));
-    }
-}
-
-WaitResult BoardIo::AwaitToolGone(Ms grace, Ms timeout) {
-    const auto start = Clock::now();
-    auto closed_since = start;
-    bool closed = false;
-    for (;;) {
-        // A closed spell restarts whenever the tool opens the line again. With a grace of 500 ms,
-        // closed at 0, opened at 200 and closed at 300, the wait is done at 800 at the earliest.
-        if (line_.SlaveOpen()) {
-            closed = false;
-        } else if (!closed) {
-            closed = true;
-            closed_since = Clock::now();
-        }
-        if (closed && Clock::now() - closed_since >= grace) return WaitResult::Done;
-        if (StopRequested()) return WaitResult::Stopped;
-        if (!line_.IsOpen()) return WaitResult::Unplugged;
-        if (timeout.count() > 0 && Clock::now() - start >= timeout) return WaitResult::TimedOut;
-        Pump(kSlice);
+        if (now >= until) return WaitResult::TimedOut;
+        Pump(Left(closed.Sooner(until)));
     }
 }
 
@@ -160,20 +181,14 @@
     // Starting from the queue's current size means bytes already waiting do not count as the tool
     // still sending.
     std::size_t heard = pending_.size();
-    auto closed_since = last_byte;
-    bool closed = false;
+    ClosedSpell closed(grace);
     for (;;) {
         const auto now = Clock::now();
         // A reopen is checked first, so it ends the wait as Done even when `idle` has also run
         // out.
         if (line_.ReopenedSince(mark)) return WaitResult::Done;
-        if (line_.SlaveOpen()) {
-            closed = false;
-        } else if (!closed) {
-            closed = true;
-            closed_since = now;
-        }
-        if (closed && now - closed_since >= grace) return WaitResult::Done;
+        closed.Look(line_.SlaveOpen(), now);
+        if (closed.Over(now)) return WaitResult::Done;
         if (pending_.size() != heard) {
             heard = pending_.size();
             last_byte = now;
@@ -181,7 +196,8 @@
         if (now - last_byte >= idle) return WaitResult::TimedOut;
         if (StopRequested()) return WaitResult::Stopped;
         if (!line_.IsOpen()) return WaitResult::Unplugged;
-        Pump(kSlice);
+        // Both the grace and `idle` can end the wait, so the nearer of them bounds the pump.
+        Pump(Left(closed.Sooner(last_byte + idle)));
     }
 }
 
@@ -189,15 +205,12 @@
     // The wait for the speed is bounded by kSettingsWait. Reaching its end without the speed falls
     // through to the settle rather than failing, and steps of at most 2 ms start the settle soon
     // after the tool's change.
-    const auto until = Clock::now() + kSettingsWait;
-    for (;;) {
+    const auto at_speed = [&] {
         const auto t = line_.SlaveSettings();
-        if (t && LineBaud(*t) == baud) break;
-        if (StopRequested()) return WaitResult::Stopped;
-        if (!line_.IsOpen()) return WaitResult::Unplugged;
-        if (Clock::now() >= until) break;
-        Pump(std::min(Left(until), Ms{2}));
-    }
+        return t && LineBaud(*t) == baud;
+    };
+    const WaitResult speed = WaitUntil(*this, Clock::now() + kSettingsWait, at_speed, Ms{2});
+    if (speed != WaitResult::Done && speed != WaitResult::TimedOut) return speed;
     const WaitResult r = Idle(settle);
     if (r != WaitResult::Done) return r;
     // When the settings cannot be read, `seen` gets a zeroed termios.
